The docking tests check both the drag decision and the slides against a single screen, 1280 pixels wide with a work area 984 high. Code that ignored the geometry it receives and used those two numbers directly would still pass. Please also cover a larger screen, 1920 by 1040. Include docking at the sides, staying docked, leaving a side dock, the top dock near the right edge, and the slides at the top, left and right. A position at the right edge of the small screen must count as open space on the larger one. The existing expectations stay as they are.

The docking functions are pure: `DockOnMoving` takes a `DockGeometry`, and `PlanSlide` takes a screen width. The point of passing these values in is that the result follows the screen the program runs on. The tests never exercise that. The drag loop passes `kScreen` for each case, and the comment above `kScreen` says outright that the slide tests use only the 1280 width.

This matters because a constant in the wrong place would go unnoticed. Suppose `DockOnMoving` compared the right side of the window with a literal 1280 instead of `screenWidth`. The case that keeps a right-docked window at {1053, 0, 1283, 984} would still pass, because the literal and the parameter are equal there. The same holds for 984 and `workAreaHeight`. The header says that the work area is read at the time of the move while the screen width is taken when the main window is made, so the two values come from different moments and deserve to be tested as real inputs.

I want the drag table to say which screen a case runs on. The smallest way is one more field at the end of `Case`, defaulting to `kScreen`. The rows that are already there need no change, since aggregate initialization fills the missing last member from its default, and the loop passes `c.screen` instead of the fixed constant. Running the whole table a second time with a larger screen would not work, because the expected rectangles contain edge positions written as numbers. Computing those from the geometry inside the test would repeat the arithmetic that the test is supposed to check.

The second screen is 1920 by 1040, so it is 640 pixels wider and 56 pixels higher than the first. Both dimensions differ, so a mix-up of either one shows. The difference in width also makes the right-edge expectations easy to verify: I move a rectangle and cursor from a known right-edge situation by 640, and the relation to the edge is the same. A window at {1685, 100, 1915, 765} with the cursor at 1915 is 5 pixels from the edge, so it docks as state 3, saves the height 665 and becomes {1693, 0, 1923, 1040}.

The most telling input is a window that would be at the edge of the small screen. Take {1045, 100, 1275, 765} with the cursor at 1275. On `kScreen` its right side is 5 pixels from the edge. On the larger screen it is 645 pixels away, so the state must stay 0 and the rectangle must not change. With a literal 1280 in the decision, the window would dock here and the state would be 3, which the new expectation rejects. The top dock gets a similar pair: {1045, 30, 1275, 695} only moves up to {1045, 0, 1275, 665}, while {1685, 30, 1915, 695} is also shifted to the real edge and ends at {1690, 0, 1920, 665}.

The boundary for leaving a right dock also depends on the width. `kDockDistance` is 10, and on the present screen the cursor at 1270 keeps the dock. On the larger screen the matching positions are 1910, which stays docked, and 1909, which leaves. The leaving window goes from {1540, 10, 1770, 1050} to {1540, 10, 1770, 675}, because the saved 665 is added to its top of 10. The window arrives with a height of 1040 in that case, as a window docked on this screen would have, and the left side gets its own docking and leaving cases with the same height.

For the slides I prefer a separate test to more rows, because two different statements are needed. The right edge must follow the width: hiding ends at 1920 - 2 = 1918, and showing ends at 1920 - 230 + 3 = 1693. The distance between the two is 225 pixels on either screen, so the steps stay at 15 and -15. A width of 1280 used by mistake would give 1278 and 1053 instead, and both end positions would fail.

The top and left slides must not follow the width at all. The clearest way to state that is to plan the same window on both screens and require equal steps and equal end positions, for hiding as well as showing. I compare the four members one by one, since `SlidePlan` declares no equality operator. The undocked window, which is already checked at 1280, also gets a check at the larger width.

One situation I leave out on purpose is a work area that changes its height while a window is already docked. What the window should do then is probably to take the new height, but that still has to be checked against the implementation. The comment above the constants also needs new wording, because it speaks of a single width and a single height. No production code has to change, and each new expectation follows from rules that the tests and the header already state.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The slide tests use only the 1280 width; the docking decision also uses the 984 px work-area
-// height.
-constexpr DockGeometry kScreen{1280, 984};  // 1280 wide, work area 984 high
+// The slide tests use only the widths; the docking decision also uses the work-area heights. The
+// second screen differs in both, so that neither number can be taken for a constant.
+constexpr DockGeometry kScreen{1280, 984};       // 1280 wide, work area 984 high
+constexpr DockGeometry kWideScreen{1920, 1040};  // 1920 wide, work area 1040 high
 
 TEST(Docking, DecisionWhileDragging) {
   struct Case {
@@ -18,6 +19,7 @@
     int px, py;
     int wantState, wantSaved;
     WinRect want;
+    DockGeometry screen = kScreen;  // for the cases that name no screen
   };
   // States are 0 none, 1 top, 2 left and 3 right. A side dock saves the height and stretches the
   // window to the full work area, 3 px past the edge: left from {5,100,235,765} gives a saved 665
@@ -37,13 +39,22 @@
       {"left-docked stays full height", 2, 665, {-3, 40, 227, 1024}, 10, 300, 2, 665, {-3, 0, 227, 984}},
       {"right-docked, dragged away", 3, 665, {900, 10, 1130, 994}, 1269, 300, 0, 665, {900, 10, 1130, 675}},
       {"right-docked stays", 3, 665, {1053, 10, 1283, 994}, 1270, 300, 3, 665, {1053, 0, 1283, 984}},
+      // The right edge of kScreen is open space on the wide screen, whose own edge is 640 px further.
+      {"wide: at 1280 there is no edge", 0, 0, {1045, 100, 1275, 765}, 1275, 300, 0, 0, {1045, 100, 1275, 765}, kWideScreen},
+      {"wide: top-docked at 1280 is not shifted", 1, 0, {1045, 30, 1275, 695}, 1200, 2, 1, 0, {1045, 0, 1275, 665}, kWideScreen},
+      {"wide: top-docked near the right", 1, 0, {1685, 30, 1915, 695}, 1840, 2, 1, 0, {1690, 0, 1920, 665}, kWideScreen},
+      {"wide: left edge", 0, 0, {5, 100, 235, 765}, 4, 300, 2, 665, {-3, 0, 227, 1040}, kWideScreen},
+      {"wide: right edge", 0, 0, {1685, 100, 1915, 765}, 1915, 300, 3, 665, {1693, 0, 1923, 1040}, kWideScreen},
+      {"wide: left-docked, dragged away", 2, 665, {60, 40, 290, 1080}, 11, 300, 0, 665, {60, 40, 290, 705}, kWideScreen},
+      {"wide: right-docked, dragged away", 3, 665, {1540, 10, 1770, 1050}, 1909, 300, 0, 665, {1540, 10, 1770, 675}, kWideScreen},
+      {"wide: right-docked stays", 3, 665, {1693, 10, 1923, 1050}, 1910, 300, 3, 665, {1693, 0, 1923, 1040}, kWideScreen},
   };
   // Each case starts from its own state and saved height, and the rect is changed in place, as
   // moveEvent does.
   for (const Case& c : cases) {
     int state = c.state, saved = c.saved;
     WinRect r = c.proposed;
-    DockOnMoving(state, saved, r, c.px, c.py, kScreen);
+    DockOnMoving(state, saved, r, c.px, c.py, c.screen);
     EXPECT_EQ(state, c.wantState) << c.what;
     EXPECT_EQ(saved, c.wantSaved) << c.what;
     EXPECT_EQ(r, c.want) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -81,4 +92,45 @@
   EXPECT_FALSE(PlanSlide(kDockedNone, {400, 200, 630, 865}, 1280, true));  // an undocked window never slides
 }
 
+TEST(Docking, OnlyTheRightSlideFollowsTheScreenWidth) {
+  // Hidden at 1920-2 = 1918, docked at 1920-230+3 = 1693.
+  const int wide = kWideScreen.screenWidth;
+  const std::optional<SlidePlan> hide = PlanSlide(kDockedRight, {1693, 0, 1923, 1040}, wide, true);
+  ASSERT_TRUE(hide);
+  EXPECT_EQ(hide->dx, 15);
+  EXPECT_EQ(hide->dy, 0);
+  EXPECT_EQ(hide->endX, 1918);
+  EXPECT_EQ(hide->endY, 0);
+  const std::optional<SlidePlan> show = PlanSlide(kDockedRight, {1918, 0, 2148, 1040}, wide, false);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->dx, -15);
+  EXPECT_EQ(show->dy, 0);
+  EXPECT_EQ(show->endX, 1693);
+  EXPECT_EQ(show->endY, 0);
+
+  // The top and left slides are the same on both screens.
+  struct Case {
+    const char* what;
+    int state;
+    WinRect window;
+    bool hide;
+  };
+  const Case cases[] = {
+      {"top, hiding", kDockedTop, {400, 0, 630, 665}, true},
+      {"top, showing", kDockedTop, {400, -663, 630, 2}, false},
+      {"left, hiding", kDockedLeft, {-3, 0, 227, 984}, true},
+      {"left, showing", kDockedLeft, {-228, 0, 2, 984}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SlidePlan> onNarrow = PlanSlide(c.state, c.window, kScreen.screenWidth, c.hide);
+    const std::optional<SlidePlan> onWide = PlanSlide(c.state, c.window, wide, c.hide);
+    ASSERT_TRUE(onNarrow && onWide) << c.what;
+    EXPECT_EQ(onWide->dx, onNarrow->dx) << c.what;
+    EXPECT_EQ(onWide->dy, onNarrow->dy) << c.what;
+    EXPECT_EQ(onWide->endX, onNarrow->endX) << c.what;
+    EXPECT_EQ(onWide->endY, onNarrow->endY) << c.what;
+  }
+  EXPECT_FALSE(PlanSlide(kDockedNone, {400, 200, 630, 865}, wide, true));
+}
+
 }  // namespace
